The renderer benchmark counts the first frame of a freshly opened renderer like any other. That frame also carries one-time work such as uploading textures, so the milliseconds and the device calls per frame depend on how many iterations the run happens to make. The reported figures should describe a steady frame, for the sprites and for the screen fill, so that runs can be compared.

RunFrames goes straight from zeroing its totals into `for (auto _ : state)`, and Google Benchmark starts its clock when that loop begins. The first iteration is therefore the first frame that RunFrames draws on the renderer it is given. The device uploads changed texture pixels at the next draw that samples them, so a new sprite texture reaches OpenGL inside that timed frame. The first commit of render states probably falls there too, because the renderer sends only the states that differ from what it has already applied.

The extra work is then averaged over however many iterations the library picks. Suppose a steady frame makes 20000 device calls and takes 20 ms, while the first one makes 60 more calls and takes 30 ms. With 10 iterations the present loop reports 20006 calls and 21 ms, and with 30 iterations it reports 20002 calls and about 20.3 ms. Nothing about the renderer differs between those two runs. If the same frame is drawn once before the loop, both runs report 20000 calls and 20 ms. These numbers are only an illustration, but the error always has this form: the one-time cost divided by the iteration count. It weighs most on slow frames, which get the fewest iterations.

I draw one complete frame ahead of the loop, using the same code as the measured frames. For that, the body from `ResetStats` to `bench.finish()` becomes a local lambda, `drawFrame`, so the two kinds of frame cannot drift apart. The call to `finish` matters here, because without it the GPU work of the preliminary frame could run on into the first timed one. `drawFrame` resets the device's counters at its start, and the totals are only added up inside the loop, so the preliminary frame leaves no trace in either counter.

I considered calling `PauseTiming` and `ResumeTiming` around the first iteration instead. That would use up one of the counted iterations, and a run of a single iteration would have nothing left to measure. The library's own warm-up option does not help either, since it calls the benchmark function separately, and each call opens its own renderer and so starts cold again. One preliminary frame should be enough, because every frame runs the same `draw`, so whatever textures it samples are resident after the first pass.

The division by `frames` stays correct, since `frames` still counts loop iterations only. The cost is one extra frame for each time the library calls the function. The comment on RunFrames and the description at the top both have to mention the frame that is left out. A useful check is to run the sprite benchmark with different minimum times: `device_calls_per_frame` should come out the same each time, provided the steady frames really are identical to the device.

@@ -9,6 +9,9 @@
 // paints its window, drawn as a rectangle (FillRect, argument 0) or by the device's clear
 // (ClearViewport, argument 1). Milliseconds per frame, real time and the program's own CPU
 // time (with the rasterizer's threads), apart.
+//
+// Both draw one frame before the measuring starts, so the figures are those of a steady frame,
+// whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -56,13 +59,15 @@
 }
 
 // Draws frames with `draw` inside a 2D section until the state ends, each presented and
-// finished on the GPU, and reports the device calls and draw calls per frame.
+// finished on the GPU, and reports the device calls and draw calls per frame. One more frame
+// goes first, neither timed nor counted: it takes the work a fresh renderer does only once,
+// such as uploading the textures, which would otherwise be spread over the iterations.
 template <typename Draw>
 void RunFrames(benchmark::State& state, ks50_bench::TBenchRenderer& bench, Draw draw) {
     gfx::gl::GlDevice* device = bench.device.get();
     TRenderer* renderer = bench.renderer;
-    uint64_t calls = 0, draws = 0, frames = 0;
-    for (auto _ : state) {
+    // One whole frame; the device's counters then hold that frame alone.
+    auto drawFrame = [&] {
         device->ResetStats();
         renderer->LockAndBeginDraw();
         renderer->Begin2d();
@@ -71,6 +76,12 @@
         renderer->EndDraw();
         device->Present(nullptr);
         bench.finish();
+    };
+    drawFrame();
+
+    uint64_t calls = 0, draws = 0, frames = 0;
+    for (auto _ : state) {
+        drawFrame();
         calls += device->GetStats().calls;
         draws += device->GetStats().drawCalls;
         ++frames;
